The events and free-ticket badges on the main menu are worked out once, when the menu is built, and then stay as they were. If an event's result becomes claimable while the menu is open, or midnight UTC passes and a free ticket should be advertised again, the player sees nothing until the menu is rebuilt. A badge whose reason has gone stays up just as long. While the menu is on screen, both badges should catch up within a few seconds. Calling addMiniGameBadge again should update an existing badge, not stack another. The ready-matches badge keeps its behaviour.

The row has three badges, and they age differently. The ready-matches badge has an observer on HAS_UNUPDATED_MATCH, so it is filled again after display has run. The events badge and the ticket badge have nothing like that. Display counts the claimable events, fixes the icon's visibility and the label's text, calls addMiniGameBadge once, and never comes back to either.

Both of those badges rest on values that move while the player looks at the menu. The ticket badge compares a stored day number with the current day, so it changes with the clock alone. The events badge asks canClaim of every event in the fetched list. That answer probably turns true when an event's time runs out, since each event has an end time and reports its seconds remaining. The list is also replaced by each fetch and emptied at sign-out.

Take the ticket badge first. Suppose the menu is built at second 172790 and LAST_ENTER_MINI_GAME_TIME holds 1. Integer division by 86400 gives day 1, so last >= today is true and addMiniGameBadge returns without an icon. Ten seconds later the day is 2, and with free tickets the badge is due, but the present code does not ask again. With a repeated check, the first tick after second 172800 finds 1 < 2 and creates the icon.

The events badge goes wrong in both directions. If display counts 0 claimable events, the icon is hidden and the label is empty, and they stay so even if two results become claimable a minute later. If display counts 2 and one result is then claimed while this layer lives on, the label still says "2". After the change the first case becomes a visible icon with "2", and the second becomes "1", each at the next tick.

I considered hanging this on the notification the ready badge already uses. That would be the smallest change, but HAS_UNUPDATED_MATCH is about matches. A change of day or the end of an event has no reason to coincide with it, so the badges would catch up only by luck. The cause is mostly time passing, so a timer is the fitting trigger.

The engine's Node already offers schedule with a callback, an interval and a key, and its timers are paused while the node is not in the running scene. That suits a menu layer well: no badge work is done while another scene covers it, and the timer carries on when the layer runs again. If the layer is removed with cleanup, the timer stops for good, which is right for a layer that is being thrown away.

Five seconds is a compromise for the interval. The work per tick is small: a walk over the event list, one stored setting, and a ticket check only when the day comparison passes. Still, there is no point in doing it every frame for values that change a few times a day. A delay of up to five seconds is hardly noticeable on a badge, and BADGE_REFRESH_SECONDS keeps the number in one place.

I want the first fill and the later ones to share their rules, otherwise they will drift apart. So the count moves into countClaimableEvents, and refreshEventsBadge applies it to the icon and the label, looked up by name. Display now only creates the two objects, with an empty label, and calls refreshEventsBadge straight away. The result right after display is the same as before: a positive count shows the icon and the number, and zero hides the icon and leaves the text empty.

These helpers are free functions in the anonymous namespace and not members, because the class declaration stays as it is. They need only getObject and the public name constants, so nothing has to be opened up for them. The lookup of the label uses the same dynamic_cast that updateReadyMatchNumber relies on, and a missing icon or label is simply skipped, as display already allows for when creating them.

The ticket badge needs more care, because its icon is created only when it is due. Calling the present addMiniGameBadge from a timer would add a fresh icon on top of the previous one at every tick for as long as the badge is due. The new version first looks for TICKET_BADGE. If the icon exists, it is shown or hidden according to isTicketBadgeDue and the function returns. Otherwise it is created only when due, so a menu that never needs the badge still gets no such object.

Hiding is preferable to removing here. The position and the z order stay set, and a badge that comes back the next day needs nothing more than setVisible. The consequence is that getObject(TICKET_BADGE) can return a hidden node after a refresh, so code that wants to know whether the badge is showing has to ask isVisible. Straight after the first display the old rule holds: no icon at all when none is due.

The refresh also needs the place of the mini games tile. The Row is a local value in display, and building it again would probably create a second scroll view, so I keep the tile's point in miniGamesAt and capture it by value. The timer's lambda holds a bare this, exactly like the notification observer. Node very likely drops its timers when it is destroyed, but the destructor already clears the observer for this same reason, so unscheduling the key beside it makes the lifetime plain and costs nothing.

The comparison itself must not shift. The present guard leaves when last >= today or when there are no free tickets, so the positive form is last < today && Player::hasFreeTickets(). With 172900 seconds the day is 2: a stored 1 or the default 0 leaves the decision to the tickets, and a stored 2 means not due. The explanation of that rule moves to the helper with the code, and the opening comment, which says these badges are worked out only when display runs, has to be corrected.

A test should build the layer with no claimable event, make one claimable, advance the scheduler past five seconds and expect the icon visible with the text "1", then take the claim away and expect it hidden with an empty text. For the ticket, it should set the clock just before midnight UTC with today's day stored, cross midnight with free tickets and expect one visible icon. Further ticks must keep the same node, and storing the new day must hide it. A last check worth having is that destroying the layer leaves no timer that fires.

@@ -2,8 +2,9 @@
  * Builds the main menu's scrolling row of tiles and the badges on them. init fills two parallel
  * lists of names, and display walks them by index, placing each tile and its text in the slot of
  * that index. The ready-matches badge is filled in display and again on each HAS_UNUPDATED_MATCH
- * notification until the layer is destroyed; the other badges are worked out only when display
- * runs.
+ * notification until the layer is destroyed. What the events and ticket badges show can change
+ * with time alone, so they are worked out in display and again every BADGE_REFRESH_SECONDS while
+ * the layer is in the running scene.
  */
 #include "screens/menu/MainLayer.h"
 
@@ -27,6 +28,35 @@
 
 namespace {
 constexpr int SECONDS_PER_DAY = 86400;
+// The interval and the key of the timer that refreshes the events and ticket badges.
+constexpr float BADGE_REFRESH_SECONDS = 5.0f;
+constexpr const char* BADGE_REFRESH_KEY = "refresh_main_badges";
+constexpr const char* EVENTS_ICON = "cmp_claim_reward";
+
+// The events whose result waits to be claimed, as the event list last fetched them.
+int countClaimableEvents() {
+    const auto& events = MiniGameCompetition::getMiniGameCompetitions();
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [](const MiniGameCompetition* e) { return e->canClaim(); }));
+}
+
+// With nothing to claim the icon is hidden and the label empty; with 2 the icon shows with "2".
+void refreshEventsBadge(const MainLayer& layer) {
+    const int claimable = countClaimableEvents();
+    if (engine::Node* icon = layer.getObject(EVENTS_ICON))
+        icon->setVisible(claimable > 0);
+    if (auto* label = dynamic_cast<engine::Label*>(layer.getObject(MainLayer::EVENTS_REWARD)))
+        label->setString(claimable > 0 ? std::to_string(claimable) : "");
+}
+
+// Whole days since 1970, so the day changes at midnight UTC, not local time: 172900 seconds give
+// day 2. The stored value is compared as a day number too: with 1 stored, or the default 0, the
+// badge depends on free tickets, while with 2 it is not due.
+bool isTicketBadgeDue() {
+    const int today = static_cast<int>(getWallClock().tv_sec / SECONDS_PER_DAY);
+    const int last = getConfigInt(MiniGame::LAST_ENTER_MINI_GAME_TIME, 0);
+    return last < today && Player::hasFreeTickets();
+}
 }  // namespace
 
 MainLayer* MainLayer::create() {
@@ -40,6 +70,8 @@
     // The observer added in display captures a bare this, so it must be gone before the layer is,
     // or the next notification would call into freed memory.
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
+    // The badge timer captures a bare this as well.
+    unschedule(BADGE_REFRESH_KEY);
 }
 
 // Entry i of buttonNames belongs with entry i of textNames, so a new tile needs a push to both.
@@ -82,6 +114,7 @@
     const Row row = buildRow(SCREEN_NAME);
     const engine::ValueMap& dictionary = getLayoutPlist(SCREEN_NAME);
     InternalAd* ad = InternalAd::getRandomInternalAd(0, nullptr);
+    engine::Vec2 miniGamesAt;
 
     for (size_t i = 0; i < buttonNames.size(); ++i) {
         const std::string& button = buttonNames[i];
@@ -104,22 +137,17 @@
         if (engine::Label* text = addLocalisedLabel(SCREEN_NAME, textNames[i], row.textAt(i), {}, row.inner))
             setObject(textNames[i], text);
         if (button == "btn_mini_games") {
+            miniGamesAt = at;
             addMiniGameBadge(at);
         } else if (button == "btn_events") {
             const engine::Vec2 badge = at + getPositionFromDict(dictionary, "pos_events_badge_offset");
-            // The events whose result waits to be claimed, as the event list last fetched them.
-            const auto& events = MiniGameCompetition::getMiniGameCompetitions();
-            const auto claimable = std::count_if(events.begin(), events.end(),
-                                                 [](const MiniGameCompetition* e) { return e->canClaim(); });
-            // Icon and label are made even when nothing can be claimed: the icon is then hidden
-            // and the label empty.
-            if (engine::Node* icon = addObject(SCREEN_NAME, "cmp_claim_reward", badge, {}, row.inner)) {
+            // Icon and label are made even when nothing can be claimed, so that a later refresh
+            // finds them.
+            if (engine::Node* icon = addObject(SCREEN_NAME, EVENTS_ICON, badge, {}, row.inner))
                 icon->setLocalZOrder(BADGE_Z_ORDER);
-                icon->setVisible(claimable > 0);
-            }
-            if (engine::Label* label =
-                    addLabel(claimable > 0 ? std::to_string(claimable) : "", badge, SCREEN_NAME, EVENTS_REWARD, row.inner))
+            if (engine::Label* label = addLabel("", badge, SCREEN_NAME, EVENTS_REWARD, row.inner))
                 setObject(EVENTS_REWARD, label);
+            refreshEventsBadge(*this);
         }
     }
 
@@ -135,6 +163,14 @@
 
     engine::NotificationCenter::getInstance()->addObserver(
         this, [this](engine::Ref* object) { updateReadyMatchNumber(object); }, MatchController::HAS_UNUPDATED_MATCH);
+    // Paused by the engine while the layer is not in the running scene. The tile's place is
+    // captured by value, as the row is gone once display returns.
+    schedule(
+        [this, miniGamesAt](float) {
+            refreshEventsBadge(*this);
+            addMiniGameBadge(miniGamesAt);
+        },
+        BADGE_REFRESH_SECONDS, BADGE_REFRESH_KEY);
     MenuLayer::display();
 }
 
@@ -151,15 +187,17 @@
         icon->setVisible(count != 0);
 }
 
-// Needs the scroll view to exist already, as the badge goes into its inner layer.
+// Needs the scroll view to exist already, as the badge goes into its inner layer. Called in
+// display and on every refresh: the icon is made the first time it is due, and after that it is
+// only shown or hidden where it stands, so that no second one is put over it.
 void MainLayer::addMiniGameBadge(const engine::Vec2& point) {
+    const bool due = isTicketBadgeDue();
+    if (engine::Node* icon = getObject(TICKET_BADGE)) {
+        icon->setVisible(due);
+        return;
+    }
     const engine::Vec2 badge = point + getPositionFromDict(getLayoutPlist(SCREEN_NAME), "pos_ticket_badge_offset");
-    // Whole days since 1970, so the day changes at midnight UTC, not local time: 172900 seconds
-    // give day 2. The stored value is compared as a day number too: with 1 stored, or the default
-    // 0, the badge depends on free tickets, while with 2 it is left out.
-    const int today = static_cast<int>(getWallClock().tv_sec / SECONDS_PER_DAY);
-    const int last = getConfigInt(MiniGame::LAST_ENTER_MINI_GAME_TIME, 0);
-    if (last >= today || !Player::hasFreeTickets())
+    if (!due)
         return;
     if (engine::Node* icon = addObject(SCREEN_NAME, TICKET_BADGE, badge, {}, getScrollView()->getInternalLayer()))
         icon->setLocalZOrder(BADGE_Z_ORDER);
